Four of the study pane tests contain checks that pass even when the behaviour they describe is broken. The ask title reads the same at both tested indexes. The long-day test lets the second day overwrite anything the first day spilled. The unknown kind is set only on a pane that has just been given no data. The point lookup is asked only for the index where the cross already stands. Make these checks fail when the title, the day slots, the kind change or the lookup goes wrong, with the pane itself unchanged.

These four tests share one weakness: the expected value is also what a broken pane would produce. The cross test shows it best. It calls SetCrossIndex(50), takes the pane's mouse point, and expects IndexFromPoint to answer 50. Then it moves x to 5, in the left margin, and expects 50 again. The base class XWindow implements IndexFromPoint by returning m_crossIndex, so a pane that inherited that version and ignored the point would pass both checks.

The remedy is to keep the point of index 50 but move the cross to 80 before asking. A real lookup still answers 50 inside the plot, while the base version answers 80 and fails. For the margin I expect 80, the index where the cross then stands. I set the cross to 80 a second time before that check, because the lookup might itself move the cross, and the test should not depend on whether it does. I choose 80 rather than 120 because only 100 minutes have data, and an index with a value leaves no doubt about clamping to the last one.

The long-day test has the same problem in its data. Both days bring 300 minutes into 240 slots. If the days are filled in order and the first is not cut off, its minute 240 lands in slot 240 with 540, and then the second day writes 300 over it. The check at slot 240 sees 300 either way. The second day's own 240 minutes hide the whole spill, so the present lines catch it only if the days are filled in reverse.

A second day of 10 minutes removes the cover. It fills slots 240 to 249, and slot 249 must read 300 + 9 = 309. A spill from the first day would remain in slots 250 to 299, with 550 in slot 250 and 599 in slot 299. I check that those two slots do not hold these numbers, instead of naming an exact value. What a slot without a minute reads depends on how the curve treats missing values and clamps its index, and that is not the subject of this test. The existing case of two long days stays, since it fixes the count of 480 and the start of the second day.

In the title test the name promises that the values follow the index, yet the fixture gives an ask volume of 1000 shares in every minute. The ask text is therefore 10 at the last value and 10 at minute 3. If UpdateTitleValues refreshed only the bid, the list at index 3 would still be 23 and 10. I give minute 3 an ask of 1500 shares, so the correct text there is 15 and a stale one shows 10. A further step to index 4 expects 24 and 10, which shows that the ask moves back as well. Changing the one minute in this test is better than changing the shared fixture, because other tests probably rely on its constant ask.

For the unknown kind, the present order calls SetData(1, nullptr) first and SetKind(7) afterwards. SetData is documented to clear the pane before it returns false, so the series are probably gone already, and the emptiness check would hold even if SetKind did nothing with 7. I ask for kind 7 directly after the long/short study, when one series has just been confirmed. SetKind is documented to drop the objects for a new kind, so an empty list is then a real result.

The refusal without data should still be tried on a filled pane, so I build a fresh one of kind 3 for it. The old sequence, a refusal followed by kind 7, remains after that as a second case. This way no existing check is lost, and the new one covers the state that the old order skipped.

Nothing outside the tests has to change. The new expectations follow from the fixture's numbers and from the documented behaviour of the pane, so I expect them to hold today. The one assumption I still want confirmed by a run is that SetCrossIndex places the mouse point in the column of its index, as the comment in the cross test says. If it did not, the old check would have hidden that too.

@@ -104,6 +104,16 @@
     EXPECT_EQ(pane->GetSeries()[1]->GetCount(), 480);
     EXPECT_EQ(pane->GetSeries()[1]->GetValue(240), 300.0) << "day 1 starts its own slot";
     EXPECT_EQ(pane->GetSeries()[1]->GetValue(239), 539.0);
+
+    // After a second long day a spill of the first could go unseen, because the second day's own
+    // minutes overwrite it. A second day of 10 minutes ends at slot 249, so minute k of the first
+    // day, 300 + k, would stay readable in slots 250 to 299.
+    auto shortNext = Minutes(kIndex, 240, {300, 10});
+    pane = Pane(4, *shortNext, 2);
+    EXPECT_EQ(pane->GetSeries()[1]->GetValue(239), 539.0);
+    EXPECT_EQ(pane->GetSeries()[1]->GetValue(240), 300.0);
+    EXPECT_EQ(pane->GetSeries()[1]->GetValue(249), 309.0) << "the last minute of day 1";
+    for (int k : {250, 299}) EXPECT_NE(pane->GetSeries()[1]->GetValue(k), 300.0 + k) << "spilled into slot " << k;
 }
 
 TEST_F(XWMinStudyTest, TheGridHasThreeToSixRows) {
@@ -134,12 +144,17 @@
 
 TEST_F(XWMinStudyTest, TitleValuesFollowTheIndexAndStopAtTheLastValue) {
     auto data = Minutes(kIndex, 240, {100});
+    // The fixture's ask is 10 lots in every minute, which would hide an ask text that is never
+    // updated. Minute 3 gets 15 lots instead.
+    data->m_vMinData[0]->m_bufAskVolume[3] = 1500;
     auto pane = Pane(2, *data, 1);
     // Only minutes 0 to 99 have data. The bid grows by one lot a minute from 20, so the last value
     // is 20 + 99 = 119.
     EXPECT_EQ(Titles(*pane), (std::vector<std::wstring>{L"委买:119", L"委卖:10"})) << "past the data: the last value";
     pane->UpdateTitleValues(3);
-    EXPECT_EQ(Titles(*pane), (std::vector<std::wstring>{L"委买:23", L"委卖:10"}));
+    EXPECT_EQ(Titles(*pane), (std::vector<std::wstring>{L"委买:23", L"委卖:15"}));
+    pane->UpdateTitleValues(4);
+    EXPECT_EQ(Titles(*pane), (std::vector<std::wstring>{L"委买:24", L"委卖:10"}));
     EXPECT_EQ(pane->GetTitle()->GetItems()[1].textColor, XGetColor(39));
 
     auto empty = Minutes(kIndex, 240, {0});
@@ -178,8 +193,14 @@
     EXPECT_EQ(built->GetSeries()[1]->GetCount(), 240) << "the data stay";
     built->SetKind(3);
     EXPECT_EQ(built->GetSeries().size(), 1u);
+    // A kind outside the four studies leaves the pane with no series. The check starts from a pane
+    // that has one, because an empty pane would pass even if SetKind ignored the kind.
+    built->SetKind(7);
+    EXPECT_TRUE(built->GetSeries().empty());
+    // SetData without data is refused on a filled pane too, and the unknown kind gives no series
+    // after the refusal either.
+    built = Pane(3, *data, 1);
     EXPECT_FALSE(built->SetData(1, nullptr));
-    // A kind outside the four studies leaves the pane with no series.
     built->SetKind(7);
     EXPECT_TRUE(built->GetSeries().empty());
 }
@@ -218,10 +239,15 @@
     // y is moved.
     POINT p = pane->GetMousePoint();
     p.y = 60;
-    EXPECT_EQ(pane->IndexFromPoint(&p), 50);
-    // An x of 5 falls in the 52-pixel left margin.
+    // The cross moves away from the point before the lookup. With both at 50, an answer that only
+    // repeats the cross index would pass.
+    pane->SetCrossIndex(80);
+    EXPECT_EQ(pane->IndexFromPoint(&p), 50) << "the slot under the point, not the cross";
+    // An x of 5 falls in the 52-pixel left margin. The cross is set again, so the check does not
+    // depend on whether the lookup above moved it.
+    pane->SetCrossIndex(80);
     p.x = 5;
-    EXPECT_EQ(pane->IndexFromPoint(&p), 50) << "outside the plot the index stays";
+    EXPECT_EQ(pane->IndexFromPoint(&p), 80) << "outside the plot the index stays";
 }
 
 }  // namespace xw_min_study_test
